The spelling tests show that an ignored word becomes correct in the language it was ignored in. They do not show that it stays misspelt in another language, and they never check that ignored words can be forgotten again. Please cover both, including that words in a user dictionary survive the forgetting, because a mistake there would silently hide misspellings or lose the user's accepted words.

The present Ignore All check asks `en` about "zzyzx", gets `crMisspelt`, adds the word to `en->IgnoreAllList`, and then expects `crCorrect`. That proves the list is consulted, but only on one spellchecker. If the ignored words were accidentally shared by all languages, these lines would still pass. The comment above them also says that Ignore All lasts until the program ends. That is incomplete, because both `TSpellchecker` and `TSpellcheckManager` declare `ClearIgnoredWords`, and the manager's comment says it forgets them all and computes the results again.

The smallest sharpening is to ask the second checker, `ch`, about the same word straight after it was ignored in `en`. `IgnoreAllList` is a `unique_ptr` member of each `TSpellchecker`, so the expected answer for `ch` is `crMisspelt`, while `en` still answers `crCorrect`. The comment then has to say that the words can be forgotten and that they count in their own language only.

Forgetting deserves a test of its own, since it needs two languages and a user dictionary. I want it to go through `IgnoreWord` instead of adding to `IgnoreAllList` directly, because `IgnoreWord` is the method declared for this purpose and its result is what `HasIgnoredWords` should report. For clearing I choose the manager's `ClearIgnoredWords` over the one on a single spellchecker. It is the call that promises to reach every language, and it is also the one documented to have the results computed again, so the test does not rest on an assumption about cached answers.

For example, with an English package holding "house" and a German one holding "haus", ignoring "zzyzx" in English should give `crCorrect` from `en` and `crMisspelt` from `de`. At that point `HasIgnoredWords` is true for `en` and for the manager but still false for `de`. After "wvutsr" is ignored in German as well, one call to the manager should turn both words back to `crMisspelt` and make all three `HasIgnoredWords` answers false. With a word ignored in each language, a version that cleared only the first spellchecker would fail.

The edge case worth pinning is the user dictionary. A word stored in "mine.tlx", such as "qwertyx", is accepted for a different reason than an ignored one, so it must be `crCorrect` both before and after the forgetting. Without that check, an implementation that emptied too much would go unnoticed. I also check that `HasIgnoredWords` is false at the start, although the dictionary already holds a word, so that dictionary words are not mistaken for ignored ones. All the calls are already declared in the headers, so nothing in the program itself has to change.

@@ -81,10 +81,11 @@
   EXPECT_EQ(suggestions[0], "John's");
   EXPECT_EQ(Check(en, "irregardless", &suggestions), crMisspelt);
   for (const AnsiString& s : suggestions) EXPECT_NE(LangLowerCase(s), "irregardless");
-  // Ignore All lasts until the program ends.
+  // Ignore All lasts until the words are forgotten or the program ends, in its own language only.
   EXPECT_EQ(Check(en, "zzyzx"), crMisspelt);
   en->IgnoreAllList->AddWord("zzyzx");
   EXPECT_EQ(Check(en, "zzyzx"), crCorrect);
+  EXPECT_EQ(Check(ch, "zzyzx"), crMisspelt);
 }
 
 TEST_F(SpellcheckerTest, SuggestionsFromTheCandidateSteps) {
@@ -393,6 +394,36 @@
   EXPECT_EQ(again->ZidadUvudWords.Count(), 0);
 }
 
+// A word is ignored in one language; the manager forgets the ignored words of all languages at
+// once, and the words of a user dictionary stay.
+TEST_F(SpellcheckerTest, IgnoredWordsBelongToOneLanguageAndAreForgottenTogether) {
+  Package("en", 1033, {"house"}, {"mine.tlx"});
+  Package("de", 1031, {"haus"});
+  Write("mine.tlx", "qwertyx\r\n");
+  TSpellchecker* en = Checker(1033);
+  TSpellchecker* de = Checker(1031);
+  ASSERT_TRUE(en && de);
+  EXPECT_FALSE(SpellcheckManager().HasIgnoredWords());
+  EXPECT_EQ(Check(en, "qwertyx"), crCorrect);
+
+  en->IgnoreWord("zzyzx");
+  EXPECT_TRUE(en->HasIgnoredWords());
+  EXPECT_FALSE(de->HasIgnoredWords());
+  EXPECT_TRUE(SpellcheckManager().HasIgnoredWords());
+  EXPECT_EQ(Check(en, "zzyzx"), crCorrect);
+  EXPECT_EQ(Check(de, "zzyzx"), crMisspelt);
+  de->IgnoreWord("wvutsr");
+  EXPECT_EQ(Check(de, "wvutsr"), crCorrect);
+
+  SpellcheckManager().ClearIgnoredWords();
+  EXPECT_FALSE(en->HasIgnoredWords());
+  EXPECT_FALSE(de->HasIgnoredWords());
+  EXPECT_FALSE(SpellcheckManager().HasIgnoredWords());
+  EXPECT_EQ(Check(en, "zzyzx"), crMisspelt);
+  EXPECT_EQ(Check(de, "wvutsr"), crMisspelt);
+  EXPECT_EQ(Check(en, "qwertyx"), crCorrect);
+}
+
 // The wildcard probe answers a whole alphabet in one merge; an entry that carries corrections
 // is never offered, and the words around it are still found.
 TEST_F(SpellcheckerTest, TheWildcardProbeSkipsEntriesWithCorrectionsButNotTheirNeighbours) {
